When a customer pages through the frame designs, the chosen card can end up on a page that is no longer shown. The grid then has no highlighted card, and nothing there takes the customer straight back to the chosen one, so they have to leaf through the pages to find it. While the chosen card is on another page, the pager row should offer a control that returns to that card's page in one tap. The control should disappear as soon as a card on the current page is chosen, and it may be omitted where the row is too narrow for it.

The options panel draws one page of cards at a time. `paged` is true when there are more than `frames::PER_PAGE` cards, and that constant is 6 (three columns by two rows). Only cards of the drawn page get an entry in `geometry_` and go through `_draw_card()`. The chosen card therefore disappears from the grid once the customer moves to another page, although the flow still holds it as `selected()`.

Take fourteen cards with index 1 chosen and the third page shown, so `flow_->page()` is 2. The loop draws cards 12 and 13, and neither of them is the chosen one. Today the drawing code just continues with the pager, which works from `can_prev` and `can_next`, so the way back is probably two presses of the previous button, made without knowing where the card is. With the new lines the distance is 1 / 6 − 2, which is −2, and one press calls `flip_page(-2)`.

The flow already supports such a jump. `FramesFlow::flip_page()` moves the page by any `delta` and returns false beyond the ends, and the page's own `flip_page()` passes its argument on. The target always lies inside the list, because it comes from the index of an existing card. All that is missing is the distance and something to press. I put the distance in a small file-local function, `pages_to_chosen()`, which returns 0 when nothing is chosen, since `selected()` is −1 in that case.

One alternative is to make the flow turn back to the chosen card's page by itself, but that would work against a customer who is still comparing designs. Another is to recolour the arrow that points towards the chosen card. That needs no extra room, but it still costs one press per page and its meaning is easy to miss. A labelled pill states what it does and appears only when it is useful.

The control also has to follow the selection. The `selection_moved` callback redraws the old card, the new card and the preview caption, but not the whole panel. If the pill were drawn only when needed during a full drawing, it would stay on screen after the customer picks a card on the current page. In the example, choosing card 13 gives 13 / 6 − 2 = 0, so the pill has to go at that moment.

For that reason I create the pill in each drawing of a paged list that has room for it, and I switch only its visibility. `show_chosen_pill()` looks up the items by tag and shows them when the distance is not 0. The callback then needs no stored coordinates, and it also handles the opposite case, where a card on another page gets chosen while the present page stays. The canvas only returns visible items from `item_at()`, so a hidden pill should not receive taps. If the callback runs before anything is drawn, the tag finds no items and the loop does nothing.

Placement depends on the two pager positions. With the pager at the bottom, the row is free from `x + 30` up to the previous button, and I let the pill end at `x + w / 2 - 122`. For a panel 979 wide that leaves 337.5 px. With the pager in the top row, the pill shares the row with the "Desain frame" heading, so its left limit comes from the measured box of that heading plus 12 px, and its right limit is `x + w - 190`. This is why the heading's item id is now kept. In both positions the pill takes the height of the arrow buttons beside it, 34 or 44.

The width is measured from the label in a bold font at the pill's size, plus 36 px of padding, because a fixed width could be too small when the operator enlarges the text scale. If the result is wider than the free room, no pill is drawn. On a very narrow panel the customer then keeps the present pager, which is better than a button lying over the heading. I assume the pill's own caption is no wider than that bold measurement, and this still has to be checked at a large text scale.

The press handler computes the distance when it runs instead of capturing it while drawing. The selection may change between the drawing and the press, and a captured number would then lead to the wrong page. The label text gets the accent colour, so it matches the colour that marks the chosen card.

A test can use fourteen designs, move two pages forward and check that the items tagged `pg_chosen` are visible, then press one and expect `page()` to be 0 and card 1 to be in `card_geometry()`. A second test should choose a card on the third page and expect those items to be hidden without a full redraw. A list of six cards or fewer should have no item with that tag. It is also worth checking on a short panel that the pill's box does not overlap the heading or the previous button.

@@ -5,6 +5,8 @@
  * flow's callbacks change single items, found by tag, from those stored measures. A card that is
  * not on the drawn page has no geometry, so an update for it does nothing. Card indexes are used
  * in tags and click handlers, so a rebuilt card list needs a full redraw to match the screen.
+ * A paged grid also holds a pill that leads back to the page of the chosen card. It is drawn with
+ * the pager and only shown or hidden afterwards, as the selection moves.
  */
 #include "ui_screens/frames/frames_page.hpp"
 
@@ -24,7 +26,25 @@
 // Top edge of the panels, in canvas pixels; the header is drawn in the space above it.
 const double TOP = 108;
 
+// Caption and tag of the pill that leads back to the page of the chosen card.
+const char* const CHOSEN_TEXT = "Ke pilihan";
+const char* const CHOSEN_TAG = "pg_chosen";
+
 std::string card_tag(const char* what, int i) { return what + std::to_string(i); }
+
+// How many pages to move from the present page to the one with the chosen card; negative means
+// backwards. 0 when that page is the present one or nothing is chosen.
+int pages_to_chosen(const FramesFlow& flow) {
+  if (flow.selected() < 0) return 0;
+  return flow.selected() / frames::PER_PAGE - flow.page();
+}
+
+// Shows the pill only while the chosen card is on another page. Without a drawn pill the tag finds
+// no items and nothing happens.
+void show_chosen_pill(Canvas& canvas, const FramesFlow& flow) {
+  const bool away = pages_to_chosen(flow) != 0;
+  for (int id : canvas.find_withtag(CHOSEN_TAG)) canvas.set_visible(std::to_string(id), away);
+}
 
 }  // namespace
 
@@ -39,6 +59,7 @@
                        [this](int old, int now) {
                          redraw_card(old);
                          redraw_card(now);
+                         show_chosen_pill(*canvas_, *flow_);
                          draw_preview_caption();
                        },
                    .preview_changed = [this] { update_preview(); },
@@ -220,7 +241,7 @@
 void FramesPage::draw_options_panel(double x, double y, double w, double h) {
   box("options", x, y, w, h);
   g_.panel(x, y, w, h, {.radius = 40, .alpha = 165});
-  g_.eyebrow(x + 30, y + 34, "Desain frame");
+  const int heading = g_.eyebrow(x + 30, y + 34, "Desain frame");
   g_.rule(x + 30, y + 50, 36, g_.accent());
   const int n = static_cast<int>(flow_->cards().size());
   const bool paged = n > frames::PER_PAGE;
@@ -258,6 +279,26 @@
     // area leaves room for the name and photo count: a 204 × 214 card gives 184 × 136.
     geometry_[k] = CardGeometry{cx, cy, static_cast<double>(cw), static_cast<double>(ch), cw - 20, ch - 78};
     _draw_card(k);
+  }
+  if (paged) {
+    // The pill ends 12 px left of the previous button and has the height of the pager's buttons.
+    // In the top row it shares the space with the heading, whose width depends on the font.
+    const double left = pager_on_top ? canvas_->bbox(std::to_string(heading)).right() + 12 : x + 30;
+    const double right_end = pager_on_top ? x + w - 190 : x + w / 2 - 122;
+    const double pill_y = pager_on_top ? y + 17 : y + h - 59;
+    const double pill_h = pager_on_top ? 44 : 34;
+    // Measured, because the operator can enlarge the text. A panel too narrow for the caption goes
+    // without the pill.
+    const double pill_w = g_.ukur(CHOSEN_TEXT, g_.font(10, "bold")) + 36;
+    if (pill_w <= right_end - left) {
+      // The distance is taken at the press, since the selection can move after this drawing.
+      g_.pill(right_end - pill_w, pill_y, pill_w, pill_h, CHOSEN_TEXT,
+              {.style = "light", .command = [this] { flip_page(pages_to_chosen(*flow_)); }, .size = 10,
+               .tag = CHOSEN_TAG});
+      for (int id : canvas_->find_withtag(CHOSEN_TAG))
+        if (!canvas_->text_of(id).empty()) canvas_->set_fill(std::to_string(id), g_.accent());
+      show_chosen_pill(*canvas_, *flow_);
+    }
   }
   if (pager_on_top) {
     const bool can_prev = page > 0, can_next = page < pages - 1;
